On Windows, the lock file's attributes should follow the lock-file mode after an open, but this works only when the database is a folder. If an environment is opened in the engine's single-file layout (MDBX_NOSUBDIR), we look for a lock file inside the data file's path. Nothing exists there, so the mode is silently ignored and a lock file meant to be visible stays hidden.

Make the mode take effect in the single-file layout too, including with engines that only accept char paths. Folder databases must keep their current attributes, and the result of an open must not change.

After a successful open, `engineOpenAtPath` calls `alignLockFile(path)`. That function treats its argument as a directory: it adds a backslash if no separator is there, appends `mdbx.lck`, and passes the result to `zebutil::alignFileAttributes`. `flags` goes to the engine as given but plays no part in the lock file's name. With `MDBX_NOSUBDIR` the path names the data file, and the engine keeps its lock file beside it, under the data file's name plus `-lck`. The present code never forms that name.

Take `C:\data\base.mdbx` opened with `MDBX_NOSUBDIR` and mode 1. The present lines build `C:\data\base.mdbx\mdbx.lck`, which cannot exist because `base.mdbx` is a file. `alignFileAttributes` answers false, its answer is dropped, and the real lock file keeps the engine's own hidden and temporary attributes. With the new lines the name is `C:\data\base.mdbx-lck`, and that file gets `kVisibleLockAttributes`, 0x2000, under the same mask 0x2902. For a folder `C:\data\kmd` both versions give `C:\data\kmd\mdbx.lck`, and `C:/data/kmd/` still gives `C:/data/kmd/mdbx.lck` without a second separator.

The first decision is how to learn the layout. Testing the caller's `flags` for `MDBX_NOSUBDIR` is the obvious way, but the engine probably judges an existing path by what it finds there, so its layout can differ from the one requested. After a successful open the environment can simply be asked, so I use `mdbx_env_get_flags` and look for `MDBX_NOSUBDIR` in the answer. The caller's flags count only if that call fails. I do not combine the two sets with an OR, because then a flag the engine has dropped would send us to the wrong name again.

Guessing from the file system is another option: try `mdbx.lck` inside the path first, then the suffixed name if that fails. I reject it because a false answer from `alignFileAttributes` also covers a change the system refused, so a failure on the right file would send us on to a second, unrelated name. One layout should give one name.

The second decision concerns engines without the UTF-16 functions. There `EnginePath` holds the result of `engineNarrowPath`, which may replace a non-ASCII prefix with its short 8.3 form. For a folder this hardly matters, since the short and long spellings lead to the same directory and the same `mdbx.lck` in it. In the single-file layout the lock name is derived from the text of the path itself, so the spelling matters.

Suppose an existing `C:\data\bäse.mdbx` has the short name `BSE~1.MDB`. The engine receives `C:\data\BSE~1.MDB` and names its lock file `C:\data\BSE~1.MDB-lck`. If I appended the suffix to the caller's UTF-8 path, I would get `C:\data\bäse.mdbx-lck`, a different name that the engine never created. The lock name therefore has to start from the path the engine actually got. A small `engineSpelling` overload in each branch of the version condition provides it: the UTF-16 branch returns the caller's UTF-8 text, and the narrow branch returns `path.get()`. The narrow text is ASCII, so it is also valid UTF-8 for `alignFileAttributes`.

I considered reading the path back from the engine through `mdbx_env_get_path`. On Windows its character encoding probably depends on the engine version, which would bring back the very locale problem that `EnginePath` exists to avoid. Keeping the text we handed over is simpler and does not need another version condition.

Structurally, naming the file and setting its attributes become separate steps. `openedLayout` decides the layout, `lockFilePath` turns a path and a layout into a name, and `alignLockFile` takes the finished name and keeps its two remaining statements, so the choice between visible and hidden is untouched. `lockFilePath` keeps the separator rule for folders exactly as it is. The two name parts become constants beside the attribute constants, with a comment saying which layout each belongs to.

Errors stay as they are. Alignment still runs only when `rc` is `MDBX_SUCCESS`, and `rc` is returned unchanged whatever the alignment achieves, in keeping with the rule that an open environment stays usable whatever its attributes. A failing `mdbx_env_get_flags` does not surface either. `kmd_env.cpp` hands its mode over through `engineApplyLockFileMode`, and nothing changes for that call. The one thing a caller can notice is that a single-file database's lock file now carries the attributes the mode asks for.

A Windows test should open a new environment with `MDBX_NOSUBDIR` under mode 1 and check that the `-lck` file beside the data file is neither hidden nor temporary, then reopen it under another mode and check that it is hidden. The temporary bit is best checked on a volume that keeps it, since FAT does not. The same pair of checks on a folder database, with and without a trailing separator, pins the existing behaviour. For engines without the UTF-16 functions, a data file with a non-ASCII name on a volume with short names covers the spelling question.

@@ -1,6 +1,7 @@
 // The engine's path functions on Windows: the UTF-16 forms where the
 // engine's version has them, else char paths the C runtime's locale cannot
-// garble; and the lock file's attributes after an open.
+// garble; and the lock file's attributes after an open, whether the database
+// is a folder or a single file (MDBX_NOSUBDIR).
 #include <atomic>
 #include <string>
 
@@ -29,14 +30,41 @@
 constexpr uint32_t kVisibleLockAttributes = 0x2000;  // not content indexed
 constexpr uint32_t kHiddenLockAttributes = 0x2102;   // + hidden, temporary
 
+// The engine's names for the lock file: a fixed name inside the database
+// folder, or in the single-file layout the data file's path with a suffix.
+constexpr char kFolderLockName[] = "mdbx.lck";
+constexpr char kSingleFileLockSuffix[] = "-lck";
+
+enum class Layout { kFolder, kSingleFile };
+
+// The layout of an environment just opened with flags. The engine is asked,
+// as it may judge an existing path by what it finds there; the caller's
+// flags count only when it gives no answer.
+Layout openedLayout(const MDBX_env* env, MDBX_env_flags_t flags) {
+  unsigned opened = 0;
+  if (mdbx_env_get_flags(env, &opened) != MDBX_SUCCESS) opened = static_cast<unsigned>(flags);
+  const bool singleFile = (opened & static_cast<unsigned>(MDBX_NOSUBDIR)) != 0;
+  return singleFile ? Layout::kSingleFile : Layout::kFolder;
+}
+
+// The lock file of the database at path. The single-file name is built from
+// the path's very text, so path must be spelled as the engine got it.
+std::string lockFilePath(const char* path, Layout layout) {
+  std::string lock(path);
+  if (layout == Layout::kSingleFile) {
+    lock += kSingleFileLockSuffix;
+    return lock;
+  }
+  if (!lock.empty() && lock.back() != '\\' && lock.back() != '/') lock += '\\';
+  lock += kFolderLockName;
+  return lock;
+}
+
 // The engine creates its lock file with its fixed attributes and adjusts an
 // existing one to them; both are brought in line with the mode once the
 // engine has the file open. Best effort: an open environment stays usable
 // whatever the attributes.
-void alignLockFile(const char* directory) {
-  std::string lock(directory);
-  if (!lock.empty() && lock.back() != '\\' && lock.back() != '/') lock += '\\';
-  lock += "mdbx.lck";
+void alignLockFile(const std::string& lock) {
   const bool visible = gLockFileMode.load(std::memory_order_relaxed) == 1;
   zebutil::alignFileAttributes(lock.c_str(), visible ? kVisibleLockAttributes : kHiddenLockAttributes,
                                kLockAttributeMask);
@@ -44,6 +72,9 @@
 
 #if ZEB_ENGINE_WIDE_PATHS
 using EnginePath = zebutil::WidePath;
+// The path as the engine got it, in UTF-8: here the caller's own text, which
+// the UTF-16 form spells alike.
+const char* engineSpelling(const EnginePath&, const char* path) { return path; }
 int openEnv(MDBX_env* env, const EnginePath& path, MDBX_env_flags_t flags, mdbx_mode_t mode) {
   return mdbx_env_openW(env, path.get(), flags, mode);
 }
@@ -62,6 +93,9 @@
   std::string narrow_;
   bool ok_;
 };
+// The path as the engine got it, in UTF-8: here the ASCII form, whose short
+// names may differ from the caller's text.
+const char* engineSpelling(const EnginePath& path, const char*) { return path.get(); }
 int openEnv(MDBX_env* env, const EnginePath& path, MDBX_env_flags_t flags, mdbx_mode_t mode) {
   return mdbx_env_open(env, path.get(), flags, mode);
 }
@@ -76,7 +110,10 @@
   const EnginePath enginePath(path);
   if (enginePath.get() == nullptr) return MDBX_EINVAL;
   const int rc = openEnv(env, enginePath, flags, mode);
-  if (rc == MDBX_SUCCESS) alignLockFile(path);
+  if (rc == MDBX_SUCCESS) {
+    const Layout layout = openedLayout(env, flags);
+    alignLockFile(lockFilePath(engineSpelling(enginePath, path), layout));
+  }
   return rc;
 }
 
